While EXIT waits for work on another thread, the dialog wakes every 20 ms to look at a flag, and it notices the end of the work only at the next wake-up. The wait should end as soon as the work finishes, with no periodic checking, and the dialog should still paint meanwhile.

WaitBeside runs `work` on a `std::thread` and reports its end through an atomic `done` flag. The dialog's thread never gets told about that flag. A `QTimer` fires every `WorkPollMs`, which is 20 ms, reads `done` and calls `loop.quit()` once it is true. So one event, the work being finished, takes a flag, a memory-order pair, a timer, a lambda and a tuning constant. Qt already has a way for one thread to tell an event loop on another thread something, and that is a queued call.

I let the worker itself queue `QEventLoop::quit` on the loop after `work()` returns, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calling `loop.quit()` directly from the worker would be shorter but wrong. If the work ended before `loop.exec()` started, `exec()` would clear that exit request and the dialog would wait forever. A queued call stays in the event queue of the dialog's thread until `exec()` processes it, so the early case is safe. Joining the thread without a loop is no option either, because the dialog must keep painting and answering questions.

Lifetime needs some care, because the worker now refers to `loop`. I declare `loop` before the thread starts and keep `worker.join()` after `loop.exec()`. Even if the loop quits while `invokeMethod` is still returning on the worker, the join holds the function until the worker is done with the object. The `QTimer` and `<atomic>` includes and the constant serve nothing else in this wait, so they go with it.

With work that takes 5 ms, the present code returns at the first tick, about 20 ms after the start, while the new code returns right after the 5 ms. With work that takes 3 seconds, the present code wakes about 150 times to read `done`, and the new code handles one quit event. A test should pin down the first case: work that returns at once must still let the wait end, after which `busy_` is false again. WaitBeside is private, so such a test has to go through the EXIT path.

@@ -19,10 +19,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
-#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -75,9 +73,6 @@
 private:
     QWidget* window_;
 };
-
-// How often the waiting dialog looks whether the work is done; short against any port time-out.
-inline constexpr int WorkPollMs = 20;
 
 } // namespace
 
@@ -254,19 +249,12 @@
     // thread of their own while this one keeps the dialog painted and its questions answered.
     busy_ = true;
     const InputBlock block(this);
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread worker([&] {
         work();
-        done.store(true, std::memory_order_release);
+        // Queued, so that the loop also ends when the work is done before exec() starts.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.load(std::memory_order_acquire)) {
-            loop.quit();
-        }
-    });
-    poll.start(WorkPollMs);
     loop.exec();
     worker.join();
     busy_ = false;
